Release text is typed by hand, and the update and history screens get it as typed. A note description with line breaks arrives as one entry, list marks such as "- " stay in, a title ending in a colon gives "Export:: Now faster", and a group word with a stray blank forms a group of its own. Please make each line of a description its own entry headed by the note's title, without list marks or doubled colons, and remove stray blanks from group words. The release title and level, and the latest update's size, should read as one clean line. Stored columns and the version stay as they are.

The service turns rows that somebody types by hand into text that several screens show, and at present it passes that text through almost untouched. `noteLine` joins `feature_title` and `feature_description` with ": ", or gives the bare description when the title is empty. It does nothing about blanks, line breaks or punctuation in either part, so whatever the author typed ends up on the screen.

The clearest problem is a description with line breaks. The group map has a key called `lines`, and its `QStringList` is meant to hold one displayable line per entry. `buildGroups` appends exactly one string for each note, so a description of two lines becomes one entry with a line break inside it. A screen that draws one item per entry then probably shows the second line without its own marker or indentation.

Take a note with the type "Added " (with a trailing blank), the title "Export:" and the description "- Now faster\n- Keeps columns". The present code makes a group whose `type` is "Added " with the blank, and that group holds the single entry "Export:: - Now faster\n- Keeps columns". The colon is doubled, the list mark follows the prefix, and the second point is hidden behind a line break.

With the change, the same note gives a group whose `type` is "Added" and whose `lines` are "Export: Now faster" and "Export: Keeps columns". I repeat the title on both entries instead of putting it on the first one only. Entries of different notes sit next to each other in one list, so an entry without its title would look like a note of its own or like part of the note above it.

The group word matters more than appearance. The update sections ask `groupLines` for the lines of a given word, and that lookup probably compares the text exactly. A note stored under "Added " would then be missing from the section for "Added", although it was read successfully. Calling `simplified` on the word before it is looked up in `positions` puts both spellings in one group, and the order of first occurrence is still decided by the same insertion.

I do not go further and treat "added" and "Added" as the same word. A stray blank is never intended, whereas folding case means deciding which spelling the group shows. The null check on `typeValue` also stays ahead of the new call, so a note without a group word is still skipped exactly as it is now.

An empty description needs care. Today a note with the title "Crash" and no description gives "Crash: ", and the existing tests expect that text. Splitting an empty description produces no usable part, so a plain loop would drop the note altogether. `noteLines` therefore falls back to the prefix alone when no part has text, which is again "Crash: ". When the title is empty too, the result is one empty entry, as it is now.

For the title, `noteTitle` simplifies the text and then removes colons from the end, trimming after each one. "Export" stays "Export", while "Export:" and "Export :" both become "Export". A title that is only a colon becomes empty, and the description then stands without a prefix. A colon in the middle of a title is left alone, because there it belongs to the wording.

For list marks, `withoutListMark` removes a leading "-", "*" or bullet character only when a blank follows it. This condition keeps a text such as "-5 is now accepted" intact, since there the hyphen is a minus sign. Each part is simplified before this check, so indentation in front of a mark does not hide it, and a carriage return left over from a Windows line ending disappears as well.

The release fields need a simpler treatment. `title`, `level` and `size` in the latest update, and `title` and `level` in a history entry, are short labels, so line breaks in them become single blanks and no splitting is needed. An `update_message` of " Spring\nrelease " reaches the caller today with its blanks and line break, and afterwards it reads "Spring release". An absent `update_message` stays a null value, because `singleLine` returns a null as it came and does not turn it into an empty string.

For `level` and `size` I keep `RowValues::text` with the fallbacks "Minor" and "0 MB", and I simplify its result. That reader gives the fallback for an absent value and leaves an empty text empty. `filledText` would replace empty texts too, but that would change which value is shown and not only how it is written, so I do not use it here.

Some fields must not be touched. The updater checks the download against `package_sha256` and `package_signature`, and `download_url` is an address, so these have to pass through exactly as stored. `version` also stays raw, because it is compared as a version number and blanks around it are already ignored there. I leave `softwareName` alone because it is a name and not release prose. In the history, the columns copied through `kColumns` remain a faithful copy of the row, and only the derived keys carry the tidied text.

I considered leaving the cleaning to the screens. The latest update is read from several of them and the history from at least two, so each would need the same rules and they could drift apart. Splitting there would also come too late for the group word, because the groups are already formed by then. The helpers fit in the anonymous namespace as free functions, so the class declaration does not have to change.

A test should pin down the example note above with its two entries under "Added", and a second note stored under plain "Added" that joins the same group. It should also cover "Crash: " for an empty description, a blank line between two points that yields no entry, "-5 is now accepted" kept whole, and a null `update_message` that stays null. One more check should confirm that the history's `update_message` still holds the stored text while `title` holds the tidied one. I also want to look at how the section cards cope with more entries per note, although they take a list of any length, so this is probably fine.

@@ -2,7 +2,11 @@
  * Reads the release rows and their notes and shapes them into the maps that screens and the
  * updater work with. Each public read fetches from `app_updates` first, then asks readGroups for
  * the notes of a release by its id, and buildGroups folds those notes into one list of lines per
- * group word. The private helpers let errors rise; getLatestUpdate and getAllUpdates catch them,
+ * group word. The rows are typed by hand, so text meant for a screen is tidied on the way: a note
+ * gives one entry for each line of its description, and titles, levels, sizes and group words lose
+ * stray blanks and line breaks. Versions, addresses, checksums and signatures pass as stored.
+ *
+ * The private helpers let errors rise; getLatestUpdate and getAllUpdates catch them,
  * so one failed notes query costs the whole result and not just that release's notes.
  */
 #include "supabase_update_service.h"
@@ -20,13 +24,57 @@
 
 namespace {
 
-// An empty title leaves the bare description; otherwise "Export" and "Now faster" become "Export:
-// Now faster".
-QString noteLine(const Row &note)
-{
-    const QString title = note.value("feature_title").toString();
-    const QString description = note.value("feature_description").toString();
-    return title.isEmpty() ? description : title + ": " + description;
+// A label as one line: blanks at the ends go, and each run of blanks and line breaks inside
+// becomes one blank, so " Spring\nrelease " reads "Spring release". An absent value stays absent.
+QVariant singleLine(const QVariant &value)
+{
+    if (value.isNull())
+        return value;
+    return value.toString().simplified();
+}
+
+// Drops the mark of a typed list, so "- Now faster" reads "Now faster". Only a mark with a blank
+// after it counts: the hyphen of "-5 is now accepted" is a minus sign and stays.
+QString withoutListMark(const QString &line)
+{
+    if (line.size() < 2 || line.at(1) != QLatin1Char(' '))
+        return line;
+    const QChar first = line.at(0);
+    const bool isMark = first == QLatin1Char('-') || first == QLatin1Char('*')
+        || first == QChar(0x2022); // the round bullet
+    return isMark ? line.mid(2) : line;
+}
+
+// The title without colons at its end, since noteLines adds one: "Export:" and "Export :" both
+// read "Export".
+QString noteTitle(const Row &note)
+{
+    QString title = note.value("feature_title").toString().simplified();
+    while (title.endsWith(QLatin1Char(':')))
+        title = title.chopped(1).trimmed();
+    return title;
+}
+
+// One entry for each line of the description that has text. An empty title leaves the bare lines;
+// otherwise each entry is headed by the title, because entries of several notes share one list:
+// "Export" with "- Now faster\n- Keeps columns" becomes "Export: Now faster" and "Export: Keeps
+// columns".
+QStringList noteLines(const Row &note)
+{
+    const QString title = noteTitle(note);
+    const QString prefix = title.isEmpty() ? QString() : title + ": ";
+    const QStringList parts
+        = note.value("feature_description").toString().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString text = withoutListMark(part.simplified());
+        if (!text.isEmpty())
+            lines.append(prefix + text);
+    }
+    // A note without a description still gives its one entry, the title alone: "Crash: ".
+    if (lines.isEmpty())
+        lines.append(prefix);
+    return lines;
 }
 
 } // namespace
@@ -44,7 +92,9 @@
         const QVariant typeValue = note.value("update_type");
         if (typeValue.isNull())
             continue;
-        const QString type = typeValue.toString();
+        // Screens ask for a group by its word, so "Added " has to land in the same group as
+        // "Added"; the blank would otherwise make a group of its own.
+        const QString type = typeValue.toString().simplified();
         auto found = positions.constFind(type);
         if (found == positions.constEnd()) {
             // The size is read before the append, so it is the index the new group is about to
@@ -53,10 +103,11 @@
             groups.append(Row {{"type", type}, {"lines", QStringList {}}});
         }
         // toMap and toStringList hand out copies, so the longer list has to be written back into
-        // the group and the group back into `groups`; without both the line would be lost.
+        // the group and the group back into `groups`; without both the note's lines would be
+        // lost.
         Row group = groups[*found].toMap();
         QStringList lines = group.value("lines").toStringList();
-        lines.append(noteLine(note));
+        lines.append(noteLines(note));
         group.insert("lines", lines);
         groups[*found] = group;
     }
@@ -103,10 +154,12 @@
         return Row {
             {"softwareName", RowValues::text(release, "software_name", "Zamko Beta")},
             {"version", release.value("version")},
-            {"title", release.value("update_message")},
+            // The labels are tidied for the screens; the version above and the download fields
+            // below are compared or checked, so they stay exactly as stored.
+            {"title", singleLine(release.value("update_message"))},
             {"platform", "Windows"},
-            {"level", RowValues::text(release, "update_level", "Minor")},
-            {"size", RowValues::text(release, "download_size", "0 MB")},
+            {"level", RowValues::text(release, "update_level", "Minor").simplified()},
+            {"size", RowValues::text(release, "download_size", "0 MB").simplified()},
             {"updates", groups},
             {"download_url", release.value("download_url")},
             {"is_mandatory", mandatory.isNull() ? false : mandatory.toBool()},
@@ -129,6 +182,8 @@
 
 RowList SupabaseUpdateService::getAllUpdates()
 {
+    // Copied into each entry exactly as stored. The tidied text goes under the keys "title" and
+    // "level", so "update_message" and "update_level" are never mixed up with what is shown.
     static const char *const kColumns[] = {
         "id",
         "update_id",
@@ -159,8 +214,10 @@
             // Cuts a timestamp down to its day: with the T at index 10 the first 10 characters
             // stay, and a text without a T is kept whole.
             entry.insert("date", t < 0 ? created : created.left(t));
-            entry.insert("title", release.value("update_message"));
-            entry.insert("level", RowValues::text(release, "update_level", "Minor"));
+            // The same labels as in getLatestUpdate, so a release reads alike on both screens.
+            entry.insert("title", singleLine(release.value("update_message")));
+            entry.insert(
+                "level", RowValues::text(release, "update_level", "Minor").simplified());
             // One more query for each release, so the cost grows with the length of the history.
             entry.insert("updates", readGroups(release.value("id")));
             history.append(entry);
